Sealing a set of parameters does avoidable work for each value: the same 64-digit hexadecimal key is parsed again every time, although it does not change within the call. Opening a sealed value copies the decrypted bytes a second time just to get a string, and the UTF-8 check then walks plain ASCII text one byte at a time. Please reduce this per-value cost in `encryptParameters`, `decrypt` and `isValidUtf8`. Results must stay as they are: the same accepted and refused inputs, the same sealed layout, and a separate random nonce for each value.

The per-value cost in this code has three avoidable parts, and none of them is the cipher itself. `encryptParameters` parses one key repeatedly, `decrypt` builds its result in two buffers, and `isValidUtf8` goes through its whole loop for each ASCII byte. Nearly every value that is sealed or opened passes through at least one of these, so I treat them as one piece of work.

The first part comes from `encryptParameters` calling `encrypt(value, result.key)` inside its loop. `encrypt` takes the key as text, so it has to run `readKey` before it can seal anything. The key is 64 digits long and is fixed before the loop starts. With the two parameters `backendKey` = `s3cr3t` and `empty` = an empty text, the present code therefore converts 128 digits and allocates two identical 32-byte keys. Reading the key once before the loop brings that down to 64 digits and one allocation, and the saving grows with the number of parameters.

To make that possible, the part of `encrypt` that follows the key parsing has to be usable with key bytes. I move the nonce drawing and the call to `cipher::seal` into a file-local `sealWithFreshNonce`, which both `encrypt` and `encryptParameters` call. The nonce must stay inside that helper. If `encryptParameters` drew a nonce next to the key, every value would share it, and that would change what the function promises. With the helper, the two example values still get their own 12 random bytes and come out as 34 and 28 bytes before Base64.

An alternative is to remember the last parsed key inside `readKey` or `encrypt`. I reject it because it would add shared state to static functions that probably get called from more than one thread, only to recover something the loop already knows. Another alternative is a public overload of `encrypt` that takes key bytes, but that would widen the class interface for the sake of one internal caller. A function in the anonymous namespace is enough.

If `readKey` refuses the generated key today, every entry is skipped and the caller receives the key text with an empty map. Returning `result` early when the single parse fails gives exactly the same outcome. That should not happen with digits taken from two UUID texts, but the optional has to be checked before it is dereferenced, and this is the check that preserves the behaviour.

The second part is in `decrypt`. `cipher::open` returns a `Bytes` vector, and `decrypt` then constructs a `std::string` from its iterators. For a 5-byte text, the combined input is 33 bytes, `open` decrypts into a 5-byte vector, and those 5 bytes are copied into the string. The vector serves no purpose after that. libsodium only needs a writable buffer of the right size, and a `std::string` can provide one directly.

`cipher::open` has to keep its signature and its `Bytes` result, since it is declared in a header for checking the AEAD primitive. I therefore put its body into a small file-local template, `openAs`, whose parameter is the buffer type. `open` asks for `EncryptionManager::Bytes` and `decrypt` asks for `std::string`. Writing the decryption call a second time inside `decrypt` would also avoid the copy, but then the length checks and the offset arithmetic would exist twice and could drift apart. With the template, the check for at least nonce and tag length still comes before the subtraction in both uses.

The cast inside `openAs` turns `plaintext.data()` into a `std::uint8_t*`. For the vector this changes nothing, and for the string it is an ordinary view of its characters as bytes. An input of exactly 28 bytes gives an empty buffer, and a string of length zero is a valid target for that. When the tag fails, the function returns an absent result and the buffer is discarded, as happens now. `decrypt` then tests for the absent result and for invalid UTF-8 in one condition, because both lead to `std::nullopt`.

The third part is the ASCII branch of `isValidUtf8`. It advances `i` by one and returns to the top of the loop, so a configuration text such as `deployment-7` takes 12 passes. After accepting one ASCII byte, the new code looks at the next eight bytes together and skips them if none has its high bit set. For `deployment-7` the first pass accepts `d` and then a block of eight, which leaves `i` at 9, and the last three characters take one pass each. That makes four passes instead of 12.

I place the block test after an ASCII byte has been seen, not at the top of the loop. A text made mostly of multi-byte characters would otherwise pay for a load that nearly always fails. The block is read with `std::memcpy`, which has no alignment requirement, and byte order does not matter because the mask tests the same bit in each byte. The condition `n - i >= sizeof block` cannot wrap, since `i` is at most `n` after the increment. If a block contains any high bit, the inner loop stops without moving `i`, so the existing lead-byte and continuation rules judge every non-ASCII byte exactly as before.

The risk in this part is skipping over a bad byte near a block boundary, so that is where a test should press hardest. I would take a 17-byte ASCII text, replace one byte at a time with 0x80 at positions 0 to 16, and expect `isValidUtf8` to return false each time. A second table should place a valid two-byte character such as C3 A9 at each possible offset and expect true. Lengths 0, 1, 8, 9 and 17 of plain ASCII cover the cases with no block, one block and two blocks.

For the other two parts, a test should seal several parameters in one call, open each with the returned key and compare the texts, including an empty one. Sealing two equal values under different names should give different Base64 texts, which pins down that the nonce is not shared along with the key. For `decrypt`, a tampered tag, a sealed text that is not UTF-8 and an input of exactly 28 bytes cover the merged condition and the empty buffer. The only new include is `<cstring>`, for `std::memcpy`.

@@ -16,6 +16,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace kivo {
 
@@ -66,6 +67,38 @@
     return text;
 }
 
+// Seals under a nonce drawn for this call alone, so that several values can share one parsed key.
+// sodiumReady() must have returned true before.
+std::optional<EncryptionManager::Bytes> sealWithFreshNonce(std::span<const std::uint8_t> plaintext,
+                                                           std::span<const std::uint8_t> key) {
+    std::uint8_t nonce[cipher::kNonceBytes];
+    randombytes_buf(nonce, sizeof nonce);
+    // The nonce is copied into the output; seal refuses a key that is not 32 bytes.
+    return cipher::seal(plaintext, key, nonce);
+}
+
+// Opens nonce, ciphertext and tag straight into a Buffer, a byte vector or a string, so that a text
+// needs no second copy.
+template <typename Buffer>
+std::optional<Buffer> openAs(std::span<const std::uint8_t> combined, std::span<const std::uint8_t> key,
+                             std::span<const std::uint8_t> associatedData) {
+    // Requiring at least nonce and tag length first keeps the subtraction below from wrapping.
+    if (!sodiumReady() || key.size() != cipher::kKeyBytes ||
+        combined.size() < cipher::kNonceBytes + cipher::kTagBytes)
+        return std::nullopt;
+    const auto sealed = combined.subspan(cipher::kNonceBytes);
+    Buffer plaintext;
+    plaintext.resize(sealed.size() - cipher::kTagBytes);
+    unsigned long long plaintextLength = 0;
+    // The nonce is read from the first 12 bytes of combined; when the tag fails, the plaintext
+    // buffer is discarded.
+    if (crypto_aead_chacha20poly1305_ietf_decrypt(
+            reinterpret_cast<std::uint8_t*>(plaintext.data()), &plaintextLength, nullptr, sealed.data(),
+            sealed.size(), associatedData.data(), associatedData.size(), combined.data(), key.data()) != 0)
+        return std::nullopt;
+    return plaintext;
+}
+
 } // namespace
 
 namespace cipher {
@@ -93,19 +126,7 @@
 std::optional<EncryptionManager::Bytes> open(std::span<const std::uint8_t> combined,
                                              std::span<const std::uint8_t> key,
                                              std::span<const std::uint8_t> associatedData) {
-    // Requiring at least nonce and tag length first keeps the subtraction below from wrapping.
-    if (!sodiumReady() || key.size() != kKeyBytes || combined.size() < kNonceBytes + kTagBytes)
-        return std::nullopt;
-    const auto sealed = combined.subspan(kNonceBytes);
-    EncryptionManager::Bytes plaintext(sealed.size() - kTagBytes);
-    unsigned long long plaintextLength = 0;
-    // The nonce is read from the first 12 bytes of combined; when the tag fails, the plaintext
-    // buffer is discarded.
-    if (crypto_aead_chacha20poly1305_ietf_decrypt(plaintext.data(), &plaintextLength, nullptr, sealed.data(),
-                                                  sealed.size(), associatedData.data(), associatedData.size(),
-                                                  combined.data(), key.data()) != 0)
-        return std::nullopt;
-    return plaintext;
+    return openAs<EncryptionManager::Bytes>(combined, key, associatedData);
 }
 
 std::optional<EncryptionManager::Bytes> fromBase64(std::string_view text) {
@@ -138,7 +159,15 @@
     while (i < n) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            ++i;
+            // ASCII tends to come in runs, so the bytes after this one are tried eight at a time. A
+            // block with any high bit set ends the run and is judged byte by byte.
+            constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+            std::uint64_t block = 0;
+            for (++i; n - i >= sizeof block; i += sizeof block) {
+                std::memcpy(&block, bytes.data() + i, sizeof block);
+                if ((block & kHighBits) != 0)
+                    break;
+            }
             continue;
         }
         std::size_t extra = 0;
@@ -205,11 +234,9 @@
     const auto combined = cipher::fromBase64(*dataString);
     if (!combined || combined->size() < cipher::kNonceBytes + cipher::kTagBytes)
         return std::nullopt;
-    const auto plaintext = cipher::open(*combined, *keyBytes);
-    if (!plaintext)
-        return std::nullopt;
-    std::string text(plaintext->begin(), plaintext->end());
-    if (!cipher::isValidUtf8(text))
+    // Opened straight into the string that is returned.
+    auto text = openAs<std::string>(*combined, *keyBytes, {});
+    if (!text || !cipher::isValidUtf8(*text))
         return std::nullopt;
     return text;
 }
@@ -221,10 +248,7 @@
     const auto keyBytes = readKey(*key);
     if (!keyBytes)
         return std::nullopt;
-    std::uint8_t nonce[cipher::kNonceBytes];
-    randombytes_buf(nonce, sizeof nonce);
-    // The nonce is copied into the output; seal refuses a key that is not 32 bytes.
-    return cipher::seal(asBytes(*plaintext), *keyBytes, nonce);
+    return sealWithFreshNonce(asBytes(*plaintext), *keyBytes);
 }
 
 EncryptionManager::SealedParameters
@@ -236,9 +260,13 @@
     // 32 bytes the cipher needs.
     result.key = randomUuidText() + randomUuidText();
     std::erase(result.key, '-');
+    // The digits are read once here and serve all values below.
+    const auto keyBytes = readKey(result.key);
+    if (!keyBytes)
+        return result;
     for (const auto& [name, value] : parameters) {
-        // One key for all values, each with its own nonce from encrypt.
-        const auto combined = encrypt(value, result.key);
+        // One key for all values, each with its own nonce from sealWithFreshNonce.
+        const auto combined = sealWithFreshNonce(asBytes(value), *keyBytes);
         if (!combined)
             continue;
         auto text = cipher::toBase64(*combined);
